In a folder the user may write, a program can replace a read-only image or leave files beside it, and the read-only image tests barely cover this. They compare only the image's bytes, so an identical copy put in its place would pass. `/check` and `/json` are tried only in a folder where nothing can be left behind. The tests should notice a replaced image or changed rights, and should run `/check` and `/json` from both kinds of folder. In a writable folder, they should also cover listing packed micro code and extracting with a plain newline answer. Every present expectation stays.

The weak point of these tests is the writable folder. On a POSIX system, permission to write a file and permission to replace it are different things. Replacing or deleting a directory entry needs write permission on the folder, not on the file. A program that may only read the image can therefore still write a new file and rename it over `image.bin`, provided that the folder is writable and has no sticky bit.

The tests end with `expect_image_unchanged`, which expects the image exactly as it was written. That catches a changed byte, but it says nothing about which file holds the bytes. Suppose the image has mode 0444 and a run replaces it with an identical copy of mode 0644. The present check passes, because the bytes are equal. The user has nevertheless lost the protection that they had put on the image.

`CheckAndJsonReadItAndLeaveNothingBehind` has a related gap. It calls `restrict_rights(false)` once and then expects `dir.files()` to be just `image.bin`. In that folder the user cannot create a file at all, so the expectation holds whatever the program attempts. If `/check` left a `FILE_BUF.BIN` wherever it could, this test would still see only `image.bin`. In a writable folder the same run would give `FILE_BUF.BIN` and `image.bin`, and the expectation would fail as it should.

The writable-folder test is also narrower than the one for the unwritable folder. It lists only the default image, whose micro code module is stored. The other test goes through a stored and a packed module, because a packed one is unpacked in memory and leaves a copy of the module as a file. In a writable folder that copy can actually be made, so the packed case matters there just as much.

For the identity of the image I use `stat`. `restrict_rights` records the result once the rights are set, and a new fixture check compares the device, the inode, the mode and the owner after the run. It calls `expect_image_unchanged` first, so the comparison of bytes is kept and strengthened. A replacement by rename changes the inode, because both files exist at the moment of the rename, and a changed mode shows up by itself.

I considered making a hard link to the image and using `fs::equivalent`. That needs no system header, but the link would appear in `dir.files()` and disturb the expectations about what a run leaves. Comparing only the permissions through `std::filesystem` would miss a copy that was given the same mode. `stat` avoids both problems, and the file already includes `unistd.h`, so one more POSIX header fits.

An inode comparison has one limit. If a program deleted the image first and then created a new one, the file system might hand out the same inode number again. The mode and the owner then still have a good chance of showing the difference, especially when the tests run as root and the program runs as nobody. I accept this, since the usual way to replace a file is to rename a finished one over it.

Running several cases in one test requires a clean return to the starting state. The unwritable-folder test already does this by hand: it gives the owner rights back on the folder and the image, then writes the image again. Two more tests now need the same steps, so I move them into the fixture as `reset_image`. It also removes `FILE_BUF.BIN`, so that a file from an earlier case cannot be mistaken for one from the current run. The folder gets its rights back first, because the removal depends on them.

`/check` and `/json` then run in both kinds of folder. The exit codes, the `3 modules, all sound` line and the opening of the JSON text are expected in each. I also compare both outputs with those of the same options on the image while it is still writable. Neither option changes the image, so its write permission should make no difference to what they print. The file list is checked after each of the two runs, so a leftover points to the option that made it.

For the listing in a writable folder I loop over the stored module and a packed one. A run on the writable image gives the reference: its output, the names of the files in the folder and the content of `FILE_BUF.BIN`. I remove that file before the restricted run, since otherwise the reference copy would satisfy the comparison without the restricted run writing anything. `read_file` gives an empty optional for a missing file, so the comparison works whether or not a listing leaves a copy.

The packed module is currently built inside the unwritable-folder test. A small function beside `joined` now builds it for both tests, with the same two units, name and load address. The assertion that the method is `-lh5-` stays where it is, so a module that was stored after all is still noticed. In the new loop the method text serves as the trace, which tells the two cases apart in a failure.

I give the extract a test of its own. Otherwise it would run on whichever image the listing loop leaves last, which would be the packed one, and the present case with stored micro code would be lost. The answer `out.rom\r\n` must still produce `out.rom`, with the same prompt and exit code 0. The answer `copy.rom\n` must produce `copy.rom` in the same way. This pins down that removing the carriage return does not cost a plain newline answer its last letter. Separate names ensure that the second run cannot pass on the first run's file.

The refused options run in a writable folder too, and a refusal is where a replacement would be worst. There the stronger check moves inside the loop, so each refused command is judged under its own trace and not only after the last one. The expected messages and exit codes do not change. I do not add an expectation about other files in that folder, because what `/err` may leave there is something that these tests do not settle.

None of this needs a change in the program or in the shared test support. The expectations follow from what the tests already say: reading options only read, and refused options do nothing to the image. The one assumption that still has to be confirmed by a run is that `/check` and `/json` leave nothing in a folder where they could. The existing test name already promises this, so a failure there would probably point to a real defect.

@@ -1,6 +1,7 @@
 // Images the user may read but not write: listed and extracted, also from a folder the user may not
 // write, and refused with a message of their own by the options that change the image.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -46,6 +47,31 @@
                                                        fs::perms::group_exec | fs::perms::others_read |
                                                        fs::perms::others_exec;
         fs::permissions(dir.path(), folder);
+        ASSERT_EQ(::stat("image.bin", &restricted), 0);
+    }
+
+    // The image file as restrict_rights left it.
+    struct stat restricted = {};
+
+    // Gives the owner the rights to the folder and the image back and writes the image of plan anew,
+    // without a FILE_BUF.BIN of an earlier run beside it.
+    void reset_image() {
+        fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::permissions("image.bin", fs::perms::owner_write, fs::perm_options::add);
+        fs::remove("FILE_BUF.BIN");
+        write_image();
+    }
+
+    // Expects the very file that restrict_rights left, with its bytes and its rights: who may write
+    // the folder could also put another file in the place of one that is readable only.
+    void expect_image_untouched() const {
+        expect_image_unchanged();
+        struct stat now = {};
+        ASSERT_EQ(::stat("image.bin", &now), 0);
+        EXPECT_EQ(now.st_dev, restricted.st_dev);
+        EXPECT_EQ(now.st_ino, restricted.st_ino);
+        EXPECT_EQ(now.st_mode, restricted.st_mode);
+        EXPECT_EQ(now.st_uid, restricted.st_uid);
     }
 
     // Runs kesto on "image.bin" without the rights of root.
@@ -67,11 +93,16 @@
     return all;
 }
 
+// Gives a packed micro code module of two units.
+Bytes packed_microcode() {
+    return packed_member(joined({microcode_unit(0x31, 0x06F0, 8), microcode_unit(0x32, 0x06F1, 8)}), "CPUCODE.BIN",
+                         0x4001, 0);
+}
+
 TEST_F(ReadOnlyImage, InAFolderNobodyMayWriteItIsListedWholeAndOnlyTheFilesAreMissing) {
     // Stored micro code is shown as it stands; packed micro code is unpacked in memory, and only the
     // copy of the module that a listing leaves behind is missing.
-    const Bytes packed = packed_member(joined({microcode_unit(0x31, 0x06F0, 8), microcode_unit(0x32, 0x06F1, 8)}),
-                                       "CPUCODE.BIN", 0x4001, 0);
+    const Bytes packed = packed_microcode();
     ASSERT_EQ(std::string(packed.begin() + 2, packed.begin() + 7), "-lh5-");
     const struct {
         Bytes microcode;
@@ -83,10 +114,8 @@
          "\nCan't write FILE_BUF.BIN file; the listing leaves no copy of the micro code module.\n"},
     };
     for (const auto& c : cases) {
-        fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::permissions("image.bin", fs::perms::owner_write, fs::perm_options::add);
         plan.modules[0] = c.microcode;
-        write_image();
+        reset_image();
         const RunResult writable = kesto({"/d"});
         EXPECT_NE(writable.out.find(c.cells), std::string::npos) << writable.out;
         fs::remove("FILE_BUF.BIN");
@@ -101,36 +130,69 @@
     const RunResult extracted = unprivileged({"/vga", "extract"}, "\n");
     EXPECT_NE(extracted.out.find("Can't write FILE_BUF.BIN; nothing is extracted."), std::string::npos) << extracted.out;
     EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
-    expect_image_unchanged();
-}
-
-TEST_F(ReadOnlyImage, CheckAndJsonReadItAndLeaveNothingBehind) {
-    restrict_rights(false);
-    const RunResult checked = unprivileged({"/check"});
-    EXPECT_EQ(checked.exit_code, 0) << checked.out;
-    EXPECT_NE(checked.out.find("\n3 modules, all sound\n"), std::string::npos) << checked.out;
-    const RunResult json = unprivileged({"/json"});
-    EXPECT_EQ(json.exit_code, 0);
-    EXPECT_EQ(json.out.substr(0, 17), "{\n  \"version\": 1,");
-    EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
-    expect_image_unchanged();
-}
-
-TEST_F(ReadOnlyImage, InAWritableFolderTheListingIsWholeAndAnExtractWorks) {
-    const RunResult writable = kesto({"/d"});
+    expect_image_untouched();
+}
+
+TEST_F(ReadOnlyImage, CheckAndJsonReadItAndLeaveNothingBehindInEitherFolder) {
+    const RunResult writable_check = kesto({"/check"});
+    const RunResult writable_json = kesto({"/json"});
+    // Only the writable folder shows that nothing is left: in the other one nothing can be.
+    for (const bool folder_writable : {false, true}) {
+        SCOPED_TRACE(folder_writable ? "writable folder" : "folder nobody may write");
+        reset_image();
+        restrict_rights(folder_writable);
+
+        const RunResult checked = unprivileged({"/check"});
+        EXPECT_EQ(checked.exit_code, 0) << checked.out;
+        EXPECT_NE(checked.out.find("\n3 modules, all sound\n"), std::string::npos) << checked.out;
+        EXPECT_EQ(checked.out, writable_check.out);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
+
+        const RunResult json = unprivileged({"/json"});
+        EXPECT_EQ(json.exit_code, 0);
+        EXPECT_EQ(json.out.substr(0, 17), "{\n  \"version\": 1,");
+        EXPECT_EQ(json.out, writable_json.out);
+        EXPECT_EQ(dir.files(), std::vector<std::string>{"image.bin"});
+        expect_image_untouched();
+    }
+}
+
+TEST_F(ReadOnlyImage, InAWritableFolderTheListingIsWholeAndLeavesWhatItAlwaysLeaves) {
+    for (const Bytes& microcode : {plan.modules[0], packed_microcode()}) {
+        SCOPED_TRACE(std::string(microcode.begin() + 2, microcode.begin() + 7));
+        plan.modules[0] = microcode;
+        reset_image();
+        const RunResult writable = kesto({"/d"});
+        const std::vector<std::string> left = dir.files();
+        const std::optional<Bytes> copy = read_file("FILE_BUF.BIN");
+        fs::remove("FILE_BUF.BIN");
+        restrict_rights(true);
+
+        const RunResult listed = unprivileged({"/d"});
+        EXPECT_EQ(listed.exit_code, 0);
+        EXPECT_EQ(listed.out, writable.out);
+        EXPECT_EQ(dir.files(), left);
+        EXPECT_EQ(read_file("FILE_BUF.BIN"), copy);
+        expect_image_untouched();
+    }
+}
+
+TEST_F(ReadOnlyImage, InAWritableFolderAnExtractWorksWithEitherLineEnd) {
     restrict_rights(true);
-
-    const RunResult listed = unprivileged({"/d"});
-    EXPECT_EQ(listed.exit_code, 0);
-    EXPECT_EQ(listed.out, writable.out);
-
     // A CRLF answer names the file without its carriage return.
-    const RunResult extracted = unprivileged({"/vga", "extract"}, "out.rom\r\n");
-    EXPECT_EQ(extracted.out, "KESTO V6.06\nVGA ROM - - - [1] : VGA.ROM\n"
-                             "Enter an extract file Name :(VGA.ROM) [VGA-1] ROM is extracted to out.rom\n");
-    EXPECT_EQ(extracted.exit_code, 0);
-    EXPECT_EQ(read_file("out.rom"), pci_option_rom(4, 0x1234, 0x1111));
-    expect_image_unchanged();
+    const struct {
+        std::string answer;
+        std::string file;
+    } cases[] = {{"out.rom\r\n", "out.rom"}, {"copy.rom\n", "copy.rom"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const RunResult extracted = unprivileged({"/vga", "extract"}, c.answer);
+        EXPECT_EQ(extracted.out, "KESTO V6.06\nVGA ROM - - - [1] : VGA.ROM\n"
+                                 "Enter an extract file Name :(VGA.ROM) [VGA-1] ROM is extracted to " + c.file + "\n");
+        EXPECT_EQ(extracted.exit_code, 0);
+        EXPECT_EQ(read_file(c.file), pci_option_rom(4, 0x1234, 0x1111));
+        expect_image_untouched();
+    }
 }
 
 TEST_F(ReadOnlyImage, OptionsThatChangeTheImageAreRefusedWithTheirOwnMessage) {
@@ -150,8 +212,8 @@
         const RunResult run = unprivileged(c.args);
         EXPECT_EQ(run.out, "KESTO V6.06\nimage.bin file can't be opened for writing\n" + c.report);
         EXPECT_EQ(run.exit_code, c.exit_code);
-    }
-    expect_image_unchanged();
+        expect_image_untouched();
+    }
 }
 
 }  // namespace
